When a conversion between a file's bytes and the editor's text fails, the failure is not clean. A UTF-8 decoder that has rejected a piece hands that piece out as text, then accepts the next piece and can report a proper finish. Bytes that can no longer become a valid character still pass when a piece ends right behind them. A failed encoding can leave a lone byte-order mark in the output. A failed decoding should stay failed and hand out no text, hopeless cut characters should be rejected at once, and a failed encoding should leave no bytes. Valid input must convert as before.

The decoder works on pieces, so it has to answer two questions: whether this piece is good, and whether the whole file was good. The present `TTextDecoder::bDecode` answers the first one late in some cases and does not remember the answer for the second. `bFinish` only asks whether `pvt_saCarry` is empty, and that is not the same as asking whether everything decoded.

The clearest case is UTF-8 with the pieces `ab\xFF` and `cd`. Today `p_svText` is set to the whole piece before any check. `uCheckUtf8` then meets 0xFF, which leads no sequence, and returns `npos`, so `bDecode` returns false while `p_svText` still holds `ab\xFF`. `pvt_saCarry` is empty at that point and stays empty. The second call checks `cd` on its own, returns true, and `bFinish` returns true as well.

A caller that stops at the first false never notices this, and the loading code does test the result of `bDecode`. Still, `bFinish` is the final verdict on a file, and it should not be favourable after a rejected piece. The text handed out with a false result is just as misleading, because it holds the very bytes that were refused.

The second weakness is timing. When a piece ends inside a sequence, `uCheckUtf8` returns the start of that sequence without looking at the bytes already there. Take the piece `\xE2(`: the lead byte announces three bytes and two are present, so the function returns 0. `bDecode` puts both bytes into `pvt_saCarry` and returns true. Yet 0x28 can never follow 0xE2, so the bytes are already known to be invalid. Since UTF-8 text is the piece itself, the caller has received them as text by then.

The branch that completes a carried character has the same gap. With the pieces `\xE2`, `(` and `x`, the second call needs two bytes, gets one and returns true because `uTake` is smaller than `uNeed`. Only the third call runs `bSequence` and fails. After my change the second call fails, because the bytes collected so far are tested before the decision to wait for more.

To test a partial sequence I need the rules that `bSequence` already applies: the narrowed range for the second byte after 0xE0, 0xED, 0xF0 and 0xF4, and the plain continuation test for the bytes after it. I do not want a second copy of those bounds, so I move them into `bSecondByte` and `bSequenceStart`, and `bSequence` calls the latter with the full length. A complete sequence is then accepted under exactly the same conditions as now, and a partial one is measured by the same rule.

In `uCheckUtf8` the change is then small: a cut sequence gives its start only if `bSequenceStart` accepts the `n - i` bytes present, and `npos` otherwise. A check that compares the result with the size of its input sees no difference, since neither a start before the end nor `npos` equals that size. A NUL inside a cut sequence is also caught at once, because it is not a continuation byte.

Making the failure permanent needs some state. The natural choice would be a boolean member, but that means changing the class declaration for something the existing state can express. `pvt_saCarry` holds the bytes of one cut character, which is at most three bytes in any of these encodings. A longer fixed value, `kFailedCarry`, therefore cannot be confused with real carried bytes. It also makes `bFinish` return false without touching its expression, so I only add a comment there to say that this is intended.

I considered clearing the carry on failure and leaving the rest to the callers. That would keep the present flaw, because an empty carry is exactly what `bFinish` takes for success. Leaving the old carry in place is no better: the next piece would be joined to bytes from before the failure, and the result could be a character the file does not contain. A distinct value avoids both outcomes.

I move the UTF-8 check of one piece into `bCheckUtf8Piece`, which works on the carry it is given. `bDecode` then has one place where a failure is handled, whether it comes from that function or from `pvt_bDecodeUnits`. The text goes into a local `svText` first and reaches `p_svText` only on success. `p_svText` is emptied at the start, so a false result always comes with an empty view, for UTF-16 and UTF-32 as well as for UTF-8. Bytes mode has no failing path and still passes its piece straight through.

I do not extend the early check to cut UTF-16 and UTF-32 units. Their text is produced by decoding, so the bytes of an unfinished character are most likely held back and not handed out, and a bad one fails when its rest arrives or at `bFinish`. Only in UTF-8 does the caller receive the cut bytes themselves, which is why the delay matters there.

The encoding side has a smaller version of the same problem. `bEncodeText` passes on the result of `bEncodeUnits`, but the byte-order mark is already in `p_saBytes` when that call is made. For the text `a\xFF` in UTF-16 LE with a mark, the call returns false and the two mark bytes remain, which looks like a valid empty file. I clear `p_saBytes` on failure and leave `p_uBadOffset` as `bEncodeUnits` set it, because the caller needs that offset to point at the offending character.

Valid input has to behave as it does now, also at awkward cuts. The euro sign split into `\xE2\x82` and `\xAC` still passes: 0x82 is within 0x80 to 0xBF, so the first piece is accepted with two carried bytes, and the second completes the sequence. An empty piece in the middle of a character takes no bytes, finds the carried ones still plausible and returns true. By contrast `\xE0\x80`, the start of an overlong form, is now refused immediately instead of waiting for a third byte.

Tests should pin down that after `ab\xFF` both a later good piece and `bFinish` give false, and that the text is empty each time. They should cover a hopeless cut within one piece and one spread over two, next to a valid character cut at every position. A UTF-16 decoder fed an unpaired low surrogate should stay failed too. For encoding, one case with a mark and an unencodable character should check the false result, the empty output and the offset.

@@ -54,6 +54,27 @@
   return 0;
 }
 
+// Whether p_ch1 may follow the lead byte p_ch0 of a longer sequence. The
+// bounds keep out overlong forms, surrogates and what is beyond U+10FFFF.
+bool bSecondByte(unsigned char p_ch0, unsigned char p_ch1) {
+  switch (p_ch0) {
+    case 0xE0: return p_ch1 >= 0xA0 && p_ch1 <= 0xBF;
+    case 0xED: return p_ch1 >= 0x80 && p_ch1 <= 0x9F;
+    case 0xF0: return p_ch1 >= 0x90 && p_ch1 <= 0xBF;
+    case 0xF4: return p_ch1 >= 0x80 && p_ch1 <= 0x8F;
+    default: return p_ch1 >= 0x80 && p_ch1 <= 0xBF;
+  }
+}
+
+// Whether the p_uHave bytes at p_lp, a lead byte and what follows it, are a
+// sequence or the start of one that further bytes can still complete.
+bool bSequenceStart(const unsigned char* p_lp, std::size_t p_uHave) {
+  if (p_uHave > 1 && !bSecondByte(p_lp[0], p_lp[1])) return false;
+  for (std::size_t u = 2; u < p_uHave; ++u)
+    if ((p_lp[u] & 0xC0) != 0x80) return false;
+  return true;
+}
+
 // One complete sequence of p_uLength bytes at p_lp; its code point.
 bool bSequence(const unsigned char* p_lp, std::size_t p_uLength, char32_t& p_cp) {
   const unsigned char c0 = p_lp[0];
@@ -62,14 +83,7 @@
     return true;
   }
   const unsigned char c1 = p_lp[1];
-  unsigned char uLow = 0x80, uHigh = 0xBF;
-  if (c0 == 0xE0) uLow = 0xA0;
-  else if (c0 == 0xED) uHigh = 0x9F;
-  else if (c0 == 0xF0) uLow = 0x90;
-  else if (c0 == 0xF4) uHigh = 0x8F;
-  if (c1 < uLow || c1 > uHigh) return false;
-  for (std::size_t u = 2; u < p_uLength; ++u)
-    if ((p_lp[u] & 0xC0) != 0x80) return false;
+  if (!bSequenceStart(p_lp, p_uLength)) return false;
   if (p_uLength == 2) p_cp = (char32_t(c0 & 0x1F) << 6) | (c1 & 0x3F);
   else if (p_uLength == 3) p_cp = (char32_t(c0 & 0x0F) << 12) | (char32_t(c1 & 0x3F) << 6) | (p_lp[2] & 0x3F);
   else
@@ -125,7 +139,10 @@
     }
     const std::size_t uLength = uSequenceLength(lp[i]);
     if (uLength == 0 || (p_bRejectNul && lp[i] == 0)) return std::string_view::npos;
-    if (i + uLength > n) return i;
+    if (i + uLength > n) {
+      // Cut by the end: only worth waiting for when more bytes can complete it.
+      return bSequenceStart(lp + i, n - i) ? i : std::string_view::npos;
+    }
     char32_t cp;
     if (!bSequence(lp + i, uLength, cp)) return std::string_view::npos;
     i += uLength;
@@ -346,6 +363,31 @@
 
 bool bKeptAsIs(TEncodingId p_eId) { return p_eId == TEncodingId::Utf8 || p_eId == TEncodingId::Bytes; }
 
+// What a TTextDecoder carries once its decoding has failed. A cut character
+// is three bytes at most, so this is never taken for one.
+constexpr std::string_view kFailedCarry = "failed";
+
+// Checks the next piece of a UTF-8 text. p_saCarry holds the bytes of a
+// character the last piece cut, and afterwards those of one this piece cuts.
+// False as soon as the bytes cannot be UTF-8, even inside a character whose
+// rest has not come yet; p_saCarry is then of no further use.
+bool bCheckUtf8Piece(std::string_view p_svPiece, bool p_bRejectNul, std::string& p_saCarry) {
+  std::string_view sv = p_svPiece;
+  if (!p_saCarry.empty()) {
+    const std::size_t uNeed = uSequenceLength(static_cast<unsigned char>(p_saCarry[0])) - p_saCarry.size();
+    const std::size_t uTake = std::min(uNeed, sv.size());
+    p_saCarry.append(sv.substr(0, uTake));
+    sv.remove_prefix(uTake);
+    if (!bSequenceStart(reinterpret_cast<const unsigned char*>(p_saCarry.data()), p_saCarry.size())) return false;
+    if (uTake < uNeed) return true;
+    p_saCarry.clear();
+  }
+  const std::size_t uChecked = uCheckUtf8(sv, p_bRejectNul);
+  if (uChecked == std::string_view::npos) return false;
+  p_saCarry.assign(sv.substr(uChecked));
+  return true;
+}
+
 }  // namespace
 
 std::string saEncodingName(const TTextEncoding& p_Encoding) {
@@ -456,7 +498,11 @@
     p_saBytes.append(p_svText);
     return true;
   }
-  return bEncodeUnits(p_Encoding.eId, p_svText, p_saBytes, p_uBadOffset);
+  if (bEncodeUnits(p_Encoding.eId, p_svText, p_saBytes, p_uBadOffset)) return true;
+  // A failed encoding leaves nothing, not even the mark written ahead of it:
+  // a mark alone would pass for an empty file.
+  p_saBytes.clear();
+  return false;
 }
 
 TTextEncoding DetectEncoding(std::string_view p_svBytes, TEncodingId p_eFallback) {
@@ -495,28 +541,24 @@
 TTextDecoder::TTextDecoder(TEncodingId p_eId, bool p_bRejectNul) : pvt_eId(p_eId), pvt_bRejectNul(p_bRejectNul) {}
 
 bool TTextDecoder::bDecode(std::string_view p_svBytes, std::string_view& p_svText) {
+  // Text is handed out only once its piece has passed.
+  p_svText = {};
+  // A failure is final: what follows the bad bytes is not the file's text.
+  if (pvt_saCarry == kFailedCarry) return false;
   if (pvt_eId == TEncodingId::Bytes) {
     p_svText = p_svBytes;
     return true;
   }
-  if (pvt_eId != TEncodingId::Utf8) return pvt_bDecodeUnits(p_svBytes, p_svText);
-  // UTF-8 goes on as it came; only a character cut by the piece's end is
-  // checked when its rest comes.
-  p_svText = p_svBytes;
-  std::string_view sv = p_svBytes;
-  if (!pvt_saCarry.empty()) {
-    const std::size_t uNeed = uSequenceLength(static_cast<unsigned char>(pvt_saCarry[0])) - pvt_saCarry.size();
-    const std::size_t uTake = std::min(uNeed, sv.size());
-    pvt_saCarry.append(sv.substr(0, uTake));
-    sv.remove_prefix(uTake);
-    if (uTake < uNeed) return true;
-    char32_t cp;
-    if (!bSequence(reinterpret_cast<const unsigned char*>(pvt_saCarry.data()), pvt_saCarry.size(), cp)) return false;
-    pvt_saCarry.clear();
-  }
-  const std::size_t uChecked = uCheckUtf8(sv, pvt_bRejectNul);
-  if (uChecked == std::string_view::npos) return false;
-  pvt_saCarry.assign(sv.substr(uChecked));
+  // UTF-8 goes on as it came; of a character cut by the piece's end, the
+  // bytes at hand are checked now and the others when they come.
+  std::string_view svText = p_svBytes;
+  const bool bGood = pvt_eId == TEncodingId::Utf8 ? bCheckUtf8Piece(p_svBytes, pvt_bRejectNul, pvt_saCarry)
+                                                  : pvt_bDecodeUnits(p_svBytes, svText);
+  if (!bGood) {
+    pvt_saCarry.assign(kFailedCarry);
+    return false;
+  }
+  p_svText = svText;
   return true;
 }
 
@@ -565,4 +607,5 @@
   return true;
 }
 
+// False after a failed piece too: kFailedCarry is then what is carried.
 bool TTextDecoder::bFinish() const { return pvt_saCarry.empty(); }
